The topology tests follow the parser's linked records by hand. A failed assertion leaves the tree unreleased, and when the parser gives no tree, reading a type's names dereferences a null pointer instead of failing the test. A broken list is reported one field at a time. Also, no test publishes the same board again after device nodes come or go, although readers depend on that. The tests should compare index nodes with their sub nodes as plain values, keep every present check, and cover device nodes that are added and removed between publications.

The two tests about described and created nodes call `i2c_parse_sysinfo()`, keep the raw `SysInfoTree*`, and walk from record to record. Each call to `free_sysinfo()` stands behind the checks. Several of these checks are `ASSERT_` macros, which return from the test body when they fail. A failure therefore skips the release of the tree.

`namesOf()` has a worse problem. It uses `EXPECT_EQ` for the status, which records a failure and goes on, and then reads `tree->indexNodes`. Suppose the parser answers -2 and leaves the pointer null. The present code records the wrong status and then dereferences the null pointer, so the whole test program probably ends there, and the remaining tests never report.

The test about created nodes has the same weakness in its walk. It evaluates `tree->indexNodes->next->next` before any null check, and later reads `node->subNodes->next->name` without one. If a regression dropped a sub node, the count check would fail and the next lines would then follow a null pointer. A test should be at its most useful in exactly that situation.

There is also a gap in what is covered. The topology file is replaced as a whole whenever the bus driver's nodes change, so a reader relies on each new file matching the driver's present state. The test about created nodes adds its device nodes before its only publication. It says nothing about a second publication from the same core, or about a device node that goes away.

These two points belong together. To say that a removal restores the earlier topology, I want to hold the earlier topology and compare it with the later one. Pointers into library-owned records are a poor way to do that, because equality of pointers says nothing about contents. Plain values with `operator==` make it a single check.

So I copy the records. `Node` holds the fields that the tests already look at: index, physical bus, sub node count, `discoverable` and name, plus the list of sub nodes. A sub node becomes a pair of its index and its name, which gtest can already compare and print. `Node` gets a `PrintTo()`, because gtest would otherwise show a struct of this kind as raw bytes, which helps nobody who reads a failure.

The obvious alternative is a `std::unique_ptr` with `free_sysinfo()` as its deleter. It would cure the leak in a few lines. It would leave the walking in each test, with a null check before each step, and it would not help to compare two publications. Since `nodesOf()` takes the copy and releases the tree in one function without an early return, no smart pointer is needed there.

`nodesOf()` expects status 0 and a non-null tree, and treats a missing tree as an empty list. For the answer -2 with a null pointer it now records two failures and returns no nodes. Tests that index into the list first assert its size, so they stop cleanly. I keep `subNodeCount` separate from the length of `subNodes`, because the two may differ: the second described node reports -1 and has no sub nodes at all.

Names need care, because a field may be full and then has no terminator. `textOf()` stops at the terminator or at the end of the array, whichever comes first. "sixteen letters!" has 16 characters and fills the 16 bytes of an index node's name, so the copy is the same 16 characters that `memcmp` compares today. The 24 characters of "twenty-four letters, all" likewise fill a sub node's field.

`namesOf()` also checks that a created name has its terminator inside the field, and this must not get lost. `strnlen()` returns the size of the field exactly when there is no zero byte in it. The check that the copied length is below `sizeof(IndexNodeInfo::name)` is therefore equivalent to the present `memchr` check. "PUCK_4294967295" has 15 characters and passes, while a text of 16 characters would fail. The comment there mentions `memcmp`, so it has to change as well.

The existing checks carry over, and some get sharper. The size of the list replaces the final checks that `next` is null. For the node on bus 21, the new expectation is one `Node` with the name "PUCK_3", count 2 and the sub nodes (8, "21-0008") and (9, "21-007f"). Today only the two names are compared. The indices 8 and 9 are those passed to `busCoreAddDeviceNode()`, and the test on described nodes already pins down that a sub node takes its device's index.

The new test starts from the described board with a created index node on bus 21 and keeps the first publication as `before`. It then adds a device node at 0x52 on bus 20 and one at 0x08 on bus 21. Until the next publication the parser must still give `before`, because it reads the file and not the driver's state. After it, the first node has 3 sub nodes with (7, "20-0052") at the end, and the created node has 1. The rest must be equal to `before`, including the second node on bus 20.

Removing both nodes and publishing again must give `before` exactly. Last, I remove the device node at 0x51, which the board describes. The first node then keeps only its described sub node, and its count falls from 2 to 1. This shows that the list follows the driver's nodes and does not simply repeat the description. I choose 0x52 because it is both the later addition and the higher address, so the expectation does not depend on which of the two decides the order on a described bus.

Type 49 gets one more check as well: its status is 0 and it has no nodes, and only the status is tested at present. `statusOf()` can stay as it is, since it accepts a null tree and releases whatever it receives. Apart from `<ostream>` and `<utility>`, the tests need no further headers, and nothing outside the tests has to change.

@@ -15,10 +15,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -30,6 +32,34 @@
 // Status the parser gives for a file whose contents it refuses; the damaged-file tests expect it
 // for every kind of damage they make.
 constexpr int badTopology = -74;
+
+// The index and the name of a sub node.
+using Sub = std::pair<int, std::string>;
+
+// What the tests compare of an index node, copied out of the parser's records.
+struct Node {
+    int index;
+    int physicalBus;
+    int subNodeCount; // as the record gives it; it may differ from the length of the list
+    int discoverable;
+    std::string name;
+    std::vector<Sub> subNodes;
+
+    bool operator==(const Node&) const = default;
+
+    // Lets a failed comparison show the fields instead of bytes.
+    friend void PrintTo(const Node& node, std::ostream* out) {
+        *out << '"' << node.name << "\" index " << node.index << " bus " << node.physicalBus
+             << " count " << node.subNodeCount << " discoverable " << node.discoverable
+             << " sub nodes " << testing::PrintToString(node.subNodes);
+    }
+};
+
+// The text in a name field: up to its terminator, or the whole field when the name fills it.
+template <std::size_t size>
+std::string textOf(const char (&field)[size]) {
+    return std::string(field, strnlen(field, size));
+}
 
 // Fixture that points the board directory variable at a directory of its own for each test and
 // sets it back afterwards, so what publish() writes is what i2c_parse_sysinfo() reads in the same
@@ -83,19 +113,35 @@
 
     using Names = std::vector<std::string>;
 
+    // Copies a type's index nodes in the order of their list. Without a tree, the test fails and
+    // there are no nodes.
+    static std::vector<Node> nodesOf(int deviceType) {
+        SysInfoTree* tree = nullptr;
+        EXPECT_EQ(i2c_parse_sysinfo(deviceType, &tree), 0);
+        EXPECT_NE(tree, nullptr);
+        std::vector<Node> nodes;
+        const IndexNodeInfo* node = tree != nullptr ? tree->indexNodes : nullptr;
+        for (; node != nullptr; node = node->next) {
+            nodes.push_back({node->index, node->physicalBus, node->subNodeCount,
+                             node->discoverable, textOf(node->name), {}});
+            for (const SubIndexNodeInfo* sub = node->subNodes; sub != nullptr; sub = sub->next) {
+                nodes.back().subNodes.emplace_back(sub->subIndex, textOf(sub->name));
+            }
+        }
+        free_sysinfo(tree);
+        return nodes;
+    }
+
     // The names of a type's index nodes, as far as their terminators.
     static Names namesOf(int deviceType) {
-        SysInfoTree* tree = nullptr;
         Names names;
-        EXPECT_EQ(i2c_parse_sysinfo(deviceType, &tree), 0);
-        for (const IndexNodeInfo* node = tree->indexNodes; node != nullptr; node = node->next) {
+        for (const Node& node : nodesOf(deviceType)) {
             // Every created name must end in a zero byte inside its field, so it is at least one
             // character shorter than the field; described names such as "sixteen letters!" may
-            // fill the field, and the tests compare those with memcmp instead.
-            EXPECT_NE(std::memchr(node->name, 0, sizeof node->name), nullptr);
-            names.emplace_back(node->name, strnlen(node->name, sizeof node->name));
+            // fill the field, and the tests compare those through nodesOf() instead.
+            EXPECT_LT(node.name.size(), sizeof(IndexNodeInfo::name));
+            names.push_back(node.name);
         }
-        free_sysinfo(tree);
         return names;
     }
 
@@ -142,34 +188,21 @@
     const board::Board board = board::parseBoard(describedNodes, "b");
     BusState state = busStateOf(board);
     publish(board, state.core());
-    SysInfoTree* tree = nullptr;
-    ASSERT_EQ(i2c_parse_sysinfo(puckType, &tree), 0);
-    const IndexNodeInfo* first = tree->indexNodes;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->index, 1);
-    EXPECT_EQ(first->physicalBus, 20);
+    const std::vector<Node> nodes = nodesOf(puckType);
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[0].index, 1);
+    EXPECT_EQ(nodes[0].physicalBus, 20);
+    EXPECT_EQ(nodes[0].name, "sixteen letters!");
     // Two sub nodes: the described one with sub_index 6, then the device node of bus 20.
-    EXPECT_EQ(first->subNodeCount, 2);
-    EXPECT_EQ(std::memcmp(first->name, "sixteen letters!", 16), 0);
-    const SubIndexNodeInfo* sub = first->subNodes;
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->subIndex, 6);
-    EXPECT_EQ(std::memcmp(sub->name, "twenty-four letters, all", 24), 0);
-    sub = sub->next;
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->subIndex, 4);
+    EXPECT_EQ(nodes[0].subNodeCount, 2);
     // A device's sub node takes the device's node_index and is named by its bus and its address in
     // four hex digits: bus 20 and address 0x51 give "20-0051".
-    EXPECT_STREQ(sub->name, "20-0051");
-    EXPECT_EQ(sub->next, nullptr);
+    EXPECT_EQ(nodes[0].subNodes,
+              (std::vector<Sub>{{6, "twenty-four letters, all"}, {4, "20-0051"}}));
     // The second node on that bus does not list the bus's device nodes.
-    const IndexNodeInfo* second = first->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->index, 2);
-    EXPECT_EQ(second->subNodeCount, -1);
-    EXPECT_EQ(second->subNodes, nullptr);
-    EXPECT_EQ(second->next, nullptr);
-    free_sysinfo(tree);
+    EXPECT_EQ(nodes[1].index, 2);
+    EXPECT_EQ(nodes[1].subNodeCount, -1);
+    EXPECT_TRUE(nodes[1].subNodes.empty());
 }
 
 TEST_F(TopologyFile, createdNodesFollowTheDescribedOnesOfTheirType) {
@@ -183,23 +216,52 @@
     ASSERT_EQ(busCoreAddDeviceNode(&state.core(), 21, 0x7F, 9, "PUCK"), 0);
     ASSERT_EQ(busCoreAddDeviceNode(&state.core(), 21, 0x08, 8, "PUCK"), 0);
     publish(board, state.core());
-    SysInfoTree* tree = nullptr;
-    ASSERT_EQ(i2c_parse_sysinfo(puckType, &tree), 0);
+    const std::vector<Node> nodes = nodesOf(puckType);
     // Created PUCK nodes are listed after the two described ones.
-    const IndexNodeInfo* node = tree->indexNodes->next->next;
-    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(nodes.size(), 3U);
     // A created node's name is its type, an underscore and its index.
-    EXPECT_STREQ(node->name, "PUCK_3");
-    EXPECT_EQ(node->index, 3);
-    EXPECT_EQ(node->physicalBus, 21);
-    EXPECT_EQ(node->subNodeCount, 2);
-    EXPECT_EQ(node->discoverable, 0);
     // 0x08 comes first although it was added after 0x7F, and the address is printed in lower case.
-    EXPECT_STREQ(node->subNodes->name, "21-0008"); // by address
-    EXPECT_STREQ(node->subNodes->next->name, "21-007f");
-    EXPECT_EQ(node->next, nullptr);
-    free_sysinfo(tree);
+    EXPECT_EQ(nodes[2], (Node{.index = 3,
+                              .physicalBus = 21,
+                              .subNodeCount = 2,
+                              .discoverable = 0,
+                              .name = "PUCK_3",
+                              .subNodes = {{8, "21-0008"}, {9, "21-007f"}}}));
     EXPECT_EQ(statusOf(5), 0);
+}
+
+TEST_F(TopologyFile, eachPublicationListsTheDeviceNodesOfItsTime) {
+    const board::Board board = board::parseBoard(describedNodes, "b");
+    BusState state = busStateOf(board);
+    BusCore& core = state.core();
+    ASSERT_EQ(busCoreAddIndexNode(&core, 21, 5, 3, "PUCK"), 0);
+    publish(board, core);
+    const std::vector<Node> before = nodesOf(puckType);
+    ASSERT_EQ(before.size(), 3U);
+
+    ASSERT_EQ(busCoreAddDeviceNode(&core, 20, 0x52, 7, "PUCK"), 0);
+    ASSERT_EQ(busCoreAddDeviceNode(&core, 21, 0x08, 8, "PUCK"), 0);
+    EXPECT_EQ(nodesOf(puckType), before); // not published yet
+    publish(board, core);
+    std::vector<Node> expected = before;
+    expected[0].subNodeCount = 3;
+    expected[0].subNodes.emplace_back(7, "20-0052");
+    expected[2].subNodeCount = 1;
+    expected[2].subNodes.emplace_back(8, "21-0008");
+    EXPECT_EQ(nodesOf(puckType), expected);
+
+    ASSERT_EQ(busCoreRemoveDeviceNode(&core, 20, 0x52), 0);
+    ASSERT_EQ(busCoreRemoveDeviceNode(&core, 21, 0x08), 0);
+    publish(board, core);
+    EXPECT_EQ(nodesOf(puckType), before);
+
+    // The device node that the board describes can go, too; the described sub node stays.
+    ASSERT_EQ(busCoreRemoveDeviceNode(&core, 20, 0x51), 0);
+    publish(board, core);
+    expected = before;
+    expected[0].subNodeCount = 1;
+    expected[0].subNodes = {{6, "twenty-four letters, all"}};
+    EXPECT_EQ(nodesOf(puckType), expected);
 }
 
 TEST_F(TopologyFile, aCreatedNodesNameKeepsItsIndexAndItsTerminator) {
@@ -276,6 +338,7 @@
     // 49 is a type the parser knows that has no nodes in this board, so it gives status 0 and a
     // tree.
     EXPECT_EQ(statusOf(49), 0); // known, without nodes
+    EXPECT_TRUE(nodesOf(49).empty());
     // Types 0 and 164 give -2, while 165 and -1 give -22, so the range the parser accepts ends at
     // 164.
     EXPECT_EQ(statusOf(0), -2); // unknown
